The code that makes files and folders durable repeats one sequence three times: open a path, sync it, save the error code before closing, then report the outcome. The variants differ in flags, failure and step, so the error handling is easy to get wrong in one copy. Renaming with its notification is also written twice, and saving a file deletes its temporary from three separate places with a hand-kept list of failures. Please remove this duplication and make the save path easier to follow. Outcomes, error codes, the steps reported to the watcher and their order must stay as they are.

Three functions here have the same skeleton. `syncFolder`, `Sync` and `syncFileSystem` each open a path read-only, run a sync call on the descriptor, copy `errno` into `code`, close the descriptor, and then either return a failure or call `tell` and return an empty `Outcome`. What differs is small: the extra open flag, the failure given when the open fails, the sync call itself, and the step that is told.

The delicate part of that skeleton is the order. `::close` may change `errno`, so the value has to be copied first and then passed explicitly to `failed`, whose second argument otherwise defaults to the current `errno`. Each copy gets this right today, but someone changing one of them has to remember it again. `Commit` has the same concern in another form, because it closes a `QFile` after a failed `fsync`.

The cause is that the sync step answers with a `bool`, which leaves the error code behind in a global. If the sync step answers with an `Outcome`, the code is captured at the moment of failure, and closing the descriptor afterwards can no longer disturb it. That removes the need for a separate `code` variable in these functions.

So I want two small functions that work on an open descriptor. `syncContent` calls `fsync` and gives `CannotSync` on failure. `syncEntries` does the same for a folder, gives `CannotSyncFolder`, and keeps the tolerance for `EINVAL` and `ENOTSUP` that `syncedOrUnsupported` has now. The tolerance stays with folders; a regular file whose `fsync` answers `EINVAL` is still a failure.

Around them goes `syncOpened`, which opens the path, runs the given sync function, closes the descriptor, and tells the step if the outcome is good. The open failure has to be a parameter of its own. `Sync` gives `CannotSync` when the path cannot be opened, even if the path is a folder, because it has not yet looked at what it opened. `syncFolder` gives `CannotSyncFolder` in the same situation, and both answers must survive.

`Sync` also decides between file and folder only after `fstat` on the open descriptor. I keep that decision inside the function it hands over, so it still concerns the object that was opened and not whatever the name refers to a moment later. `O_NOFOLLOW` stays with `Sync`, while `O_DIRECTORY` stays with the folder and file system variants. `O_RDONLY` and `O_CLOEXEC` are common to all three and belong in the shared function.

A plain function pointer is enough for the parameter, since none of the sync functions captures anything and a lambda without captures converts to one. A descriptor class that closes itself would be the other obvious choice. It would tidy the `::close` calls, but the repeated open, check and `tell` would remain, and the error code would still have to be taken before the destructor runs. Returning an `Outcome` deals with both at once.

Take `Sync` on a regular file whose `fsync` fails with `EIO`, which is 5 on Linux. Today `ok` is false, `code` is 5, the descriptor is closed, and the result is `CannotSync` with 5. With the new shape `syncContent` returns `CannotSync` with 5 before the close, and `syncOpened` passes that on without telling any step. If the path is a folder and `fsync` answers `EINVAL`, both versions return success and tell `Synced` with the path.

`Rename` begins with exactly what `Place` does: call `::rename`, return `CannotRename` on failure, and tell `Renamed` with the new name. It can call `Place` and then go on to the folder syncs. Callers rely on the difference between the two, since the streaming download chooses between `Replace` and `Place` depending on whether it wants the syncs, so `Place` itself must stay free of any sync. Having `Rename` build on it does not alter that.

In `Commit` the order needs care. The watcher hears `Synced` for the temporary file before the file is closed, and on a failed `fsync` it hears nothing while the file is still closed. Using `syncContent`, I tell the step if it succeeded, close the file in either case, and only then return the failure or go on to `Rename`. The early return for a failed `flush` is a separate matter and stays as it is.

`Write` is the longest function here, and it mixes three jobs: finding a free temporary name, filling and committing the file, and clearing up. The temporary is unlinked in three places, and the last of them lists `CannotSync`, `CannotRename` and `CannotWrite` by hand. What that list really expresses is that the temporary still exists unless the rename has already happened. The only failure that comes after the rename is `CannotSyncFolder`.

I therefore split out `createBeside`, which returns the descriptor and sets the temporary name, and `fillAndCommit`, which opens the `QFile` on that descriptor, runs `fill` and calls `Commit`. `Write` then has one `unlink`, for any failure other than `CannotSyncFolder`. When the descriptor cannot be created, `Write` still returns `CannotCreate` at once, and nothing runs between the failing `::open` and reading `errno` that did not run there before. The `QFile` is local to `fillAndCommit`, so its destructor closes the descriptor before the name is unlinked; if `file.open` fails, the descriptor is closed explicitly as now.

For a full disk where `fill` returns false and `errno` is still 0, the present code builds `CannotWrite` with `ENOSPC`, closes the file, unlinks the temporary and returns. The new code builds the same outcome in `fillAndCommit`, the `QFile` closes as the function ends, and `Write` unlinks the temporary. If instead the rename succeeds but the folder sync fails with `EIO`, both versions return `CannotSyncFolder` with 5 and unlink nothing, because the content already stands under its final name.

No signature that callers use changes, so `Commit`, `Replace`, `Place`, `Sync`, `SyncTree` and `Write` can be called as before. Tests should pin down the recorded order of steps for `Write`: the temporary synced, the target renamed, then the folder synced. They should also check that a `fill` returning false gives `CannotWrite`, leaves the old content in place and leaves no temporary beside it, and that `Place` tells only `Renamed`. A sync error from a real disk is hard to provoke in a test, so that path rests mainly on there being a single place that handles it.

@@ -49,25 +49,41 @@
     return QFileInfo(path).path();
 }
 
-// A file system that cannot sync a folder (some network and FUSE ones) says
-// so with EINVAL; there is nothing more to be had there.
-bool syncedOrUnsupported(int fd)
-{
-    return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+// Makes the content of the file open at fd durable.
+Outcome syncContent(int fd)
+{
+    return ::fsync(fd) == 0 ? Outcome() : failed(Failure::CannotSync);
+}
+
+// Makes the entries of the folder open at fd durable. A file system that
+// cannot sync a folder (some network and FUSE ones) says so with EINVAL;
+// there is nothing more to be had there.
+Outcome syncEntries(int fd)
+{
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP)
+        return Outcome();
+    return failed(Failure::CannotSyncFolder);
+}
+
+// Opens path, has syncOpen make it durable and tells the step once it is.
+// The outcome of syncOpen already holds its errno, so the close cannot
+// spoil it.
+Outcome syncOpened(const QString& path, int flags, Failure cannotOpen, Step step,
+                   Outcome (*syncOpen)(int fd))
+{
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return failed(cannotOpen);
+    const Outcome synced = syncOpen(fd);
+    ::close(fd);
+    if (synced)
+        tell(step, path);
+    return synced;
 }
 
 Outcome syncFolder(const QString& folder)
 {
-    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return failed(Failure::CannotSyncFolder);
-    const bool ok = syncedOrUnsupported(fd);
-    const int code = errno;
-    ::close(fd);
-    if (!ok)
-        return failed(Failure::CannotSyncFolder, code);
-    tell(Step::Synced, folder);
-    return Outcome();
+    return syncOpened(folder, O_DIRECTORY, Failure::CannotSyncFolder, Step::Synced, syncEntries);
 }
 
 } // namespace
@@ -101,18 +117,11 @@
 
 Outcome Sync(const QString& path)
 {
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return failed(Failure::CannotSync);
-    struct stat info;
-    const bool folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
-    const bool ok = folder ? syncedOrUnsupported(fd) : ::fsync(fd) == 0;
-    const int code = errno;
-    ::close(fd);
-    if (!ok)
-        return failed(folder ? Failure::CannotSyncFolder : Failure::CannotSync, code);
-    tell(Step::Synced, path);
-    return Outcome();
+    return syncOpened(path, O_NOFOLLOW, Failure::CannotSync, Step::Synced, [](int fd) {
+        struct stat info;
+        const bool folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+        return folder ? syncEntries(fd) : syncContent(fd);
+    });
 }
 
 namespace {
@@ -121,16 +130,9 @@
 // file contents, new names and renames alike.
 Outcome syncFileSystem(const QString& path)
 {
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return failed(Failure::CannotSync);
-    const bool ok = ::syncfs(fd) == 0;
-    const int code = errno;
-    ::close(fd);
-    if (!ok)
-        return failed(Failure::CannotSync, code);
-    tell(Step::FileSystemSynced, path);
-    return Outcome();
+    return syncOpened(path, O_DIRECTORY, Failure::CannotSync, Step::FileSystemSynced, [](int fd) {
+        return ::syncfs(fd) == 0 ? Outcome() : failed(Failure::CannotSync);
+    });
 }
 
 } // namespace
@@ -167,9 +169,9 @@
 
 Outcome Rename(const QString& from, const QString& to)
 {
-    if (::rename(native(from).constData(), native(to).constData()) != 0)
-        return failed(Failure::CannotRename);
-    tell(Step::Renamed, to);
+    const Outcome placed = Place(from, to);
+    if (!placed)
+        return placed;
     const QString toFolder = folderOf(to);
     const QString fromFolder = folderOf(from);
     Outcome synced = syncFolder(toFolder);
@@ -199,13 +201,12 @@
 {
     if (!file.flush())
         return failed(Failure::CannotWrite);
-    if (::fsync(file.handle()) != 0) {
-        const int code = errno;
-        file.close();
-        return failed(Failure::CannotSync, code);
-    }
-    tell(Step::Synced, temporary);
+    const Outcome synced = syncContent(file.handle());
+    if (synced)
+        tell(Step::Synced, temporary);
     file.close();
+    if (!synced)
+        return synced;
     return Rename(temporary, path);
 }
 
@@ -232,16 +233,14 @@
     }
 }
 
-} // namespace
-
-Outcome Write(const QString& path, const std::function<bool(QIODevice& file)>& fill)
-{
-    removeLeftovers(path);
+// Creates a new file beside path, sets temporary to its name and returns
+// its descriptor; a negative one, with errno set, when there is none.
+int createBeside(const QString& path, QString& temporary)
+{
     // A name of its own for each attempt: two writers of one file (two
     // launchers in one folder) never write into each other's bytes, and
     // the last rename wins whole.
     static std::atomic<unsigned> attempts{0};
-    QString temporary;
     int fd = -1;
     for (int tries = 0; fd < 0 && tries < 100; ++tries) {
         temporary = path + QStringLiteral(".kelsave-%1-%2")
@@ -252,29 +251,44 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
+    return fd;
+}
+
+// Has fill write the file open at fd (its name is temporary) and puts it in
+// place of path. The descriptor is closed on every way out; a temporary left
+// by a failure is the caller's to remove.
+Outcome fillAndCommit(int fd, const QString& temporary, const QString& path,
+                      const std::function<bool(QIODevice& file)>& fill)
+{
+    QFile file;
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return failed(Failure::CannotCreate, EBADF);
+    }
+    errno = 0;
+    // A short write on a full disk sets no errno of its own.
+    if (!fill(file) || !file.flush())
+        return failed(Failure::CannotWrite, errno != 0 ? errno : ENOSPC);
+    return Commit(file, temporary, path);
+}
+
+} // namespace
+
+Outcome Write(const QString& path, const std::function<bool(QIODevice& file)>& fill)
+{
+    removeLeftovers(path);
+    QString temporary;
+    const int fd = createBeside(path, temporary);
     if (fd < 0)
         return failed(Failure::CannotCreate);
     // The new content keeps the permissions of the file it replaces.
     struct stat old;
     if (::stat(native(path).constData(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd, old.st_mode & 07777);
-    QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        ::unlink(native(temporary).constData());
-        return failed(Failure::CannotCreate, EBADF);
-    }
-    errno = 0;
-    if (!fill(file) || !file.flush()) {
-        // A short write on a full disk sets no errno of its own.
-        const Outcome outcome = failed(Failure::CannotWrite, errno != 0 ? errno : ENOSPC);
-        file.close();
-        ::unlink(native(temporary).constData());
-        return outcome;
-    }
-    const Outcome outcome = Commit(file, temporary, path);
-    if (outcome.failure == Failure::CannotSync || outcome.failure == Failure::CannotRename ||
-        outcome.failure == Failure::CannotWrite)
+    const Outcome outcome = fillAndCommit(fd, temporary, path, fill);
+    // CannotSyncFolder comes after the rename, when the temporary name is
+    // gone; any other failure leaves the file beside the target.
+    if (!outcome && outcome.failure != Failure::CannotSyncFolder)
         ::unlink(native(temporary).constData());
     return outcome;
 }
